When the credits sky gets two planets, the second can land on top of the first, so the two discs run into one another and stop looking like planets. Planets should never overlap. If no free place turns up for the second, leave it out.

The placement loop in BookCreditsDrawSky redraws a random centre only while InCrawl says that it lies in the crawl's rectangle. It never looks at the planets already in drawn, so the second centre can fall inside the first disc or close enough for the two to overlap. The list is at hand in that loop, so the missing piece is a distance test: two discs overlap when the squared distance between their centres is less than the square of the sum of their radii.

The complication is that radius is chosen after the position. I could choose it first, but that means reordering the whole block. Instead, the search asks for room for most, which the new planet's radius does not exceed, because UtilRandom(most) gives at most most - 1. That is stricter than necessary, so a crowded view may use up its 10000 tries although a smaller disc would fit. For that reason I test again once the real radius is known and skip the planet only if it would really overlap. The second test also covers the fallback to the corner (0, 0), where a planet may already be.

Take a 640 x 480 view with most at 150, a first planet at (60, 100) with radius 100, and a candidate centre at (100, 200). The crawl begins at x = 128, so the present loop accepts the candidate. With a radius of 60 the discs overlap, since the squared distance is 11600 and the squared sum of the radii is 25600. Under the new condition 11600 is compared with 250 squared, 62500, and the centre is drawn again. A candidate at (560, 90) has a squared distance of 250100 and is accepted at once.

The first planet meets an empty list, so its placement stays as it is and there is always at least one. The header promises 1 or 2 planets, which still holds when the second is skipped. A test should draw the sky many times and check that the squared centre distance of each returned pair is at least the squared sum of their radii. It should include a small view with a large clientHeight, where skipping is likely. The comment about testing only the centre needs to say that it concerns the crawl alone.

@@ -10,8 +10,8 @@
 
 // Plain arithmetic and pixel drawing for the credits, with no state kept between calls.
 // BookCreditsBuildStrips cuts the text layer into bands that narrow and flatten with distance, and
-// BookCreditsDrawSky scatters stars and then shaded discs, using DrawStar, InCrawl and
-// BookCreditsRoot.
+// BookCreditsDrawSky scatters stars and then shaded discs, using DrawStar, InCrawl,
+// OverlapsPlanet and BookCreditsRoot.
 const double kRadiansPerDegree = 0.017453292521666667;
 
 // Rounded sine and cosine of whole degrees, scaled by 1000.
@@ -43,6 +43,15 @@
 
 bool InCrawl(int x, int y, int width, int height) {
     return x >= width / 5 && x < width - width / 5 && y >= height / 3 && y < height;
+}
+
+// Whether a disc would overlap one of the planets already drawn; discs that just touch do not.
+bool OverlapsPlanet(const std::vector<CreditsPlanet>& drawn, int x, int y, int radius) {
+    for (const CreditsPlanet& other : drawn) {
+        int dx = x - other.x, dy = y - other.y, reach = radius + other.radius;
+        if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,11 +108,12 @@
         int x, y;
         // A view wholly inside the crawl's rectangle has no room: the left edge is outside it.
         int tries = 0;
-        // Only the centre is tested, so a disc may still reach into the crawl's rectangle.
+        // Only the centre is tested against the crawl, so a disc may still reach into its
+        // rectangle. The radius is not known yet, so the search keeps room for the largest.
         do {
             x = UtilRandom(width);
             y = UtilRandom(height);
-        } while (InCrawl(x, y, width, height) && ++tries < 10000);
+        } while ((InCrawl(x, y, width, height) || OverlapsPlanet(drawn, x, y, most)) && ++tries < 10000);
         if (InCrawl(x, y, width, height)) x = 0, y = 0;
         int radius = 0;
         if (most > least) {
@@ -113,6 +123,8 @@
         } else {
             radius = least;
         }
+        // The tries ran out and this disc does not fit either: the sky does without it.
+        if (OverlapsPlanet(drawn, x, y, radius)) continue;
         UtilRandomize();
         for (int i = -radius; i < radius; ++i) {
             // Half the disc's width on this row, from the circle's equation.
